Calling up a page by number takes three digits today. After one or two digits the label shows dashes for the missing ones, and pressing Enter has no effect on the started number. Enter should finish such an entry by opening the lowest-numbered page in the archive whose number begins with the typed digits, so that "1" and Enter leads to the start of magazine 1 even when page 100 is absent. If no page begins with those digits, the usual " Tafel existiert nicht!" message should appear. With no digits typed, Enter should stay with the list control as it does now.

A page number is only looked up when its third digit arrives. Until then `ziffer` appends the digit to `e`, pads the label with dashes and returns `std::nullopt`. `Liste_KeyDown` has a branch for Backspace on a started entry and one for Escape, but none for Enter. Enter therefore ends in the last `else`, which leaves the key to the list control and lets the started entry wait. Someone who wants the beginning of a magazine has to know a complete number that exists, or gets the page-not-found message.

The simplest solution would pad the entry with zeros and send it through `ziffer`. That works when page 100 or 120 is in the archive, but a partly filled archive can easily lack exactly those numbers. The user would then see " Tafel existiert nicht!" although other pages of that magazine are there. I prefer to search upwards from the zero-padded number and take the first page that has an entry. Where the zero-padded page exists, both approaches give the same page.

The typed digits are the hexadecimal digits of the page number, so one digit covers a range of 0x100 numbers and two digits cover 0x10. The search must stay inside that range, because "12" must not lead to page 130. It also passes over numbers such as 0x12A, which cannot be typed with digit keys but can have an entry in `tafel_eintrag`. I keep them in the search, since the table treats them like any other page and the result stays simply the lowest number. The label then has to be written from the page found, with capital hexadecimal digits, because the typed text alone no longer describes it.

Suppose pages 100 and 123 are in the archive, and 123 is the lowest page from 120 on. After the key 1 the label reads " 1--". Enter now returns `std::nullopt` and leaves both the entry and the label alone. With the new branch the search starts at 0x100 and stops there at once, the label becomes " 100", the entry is emptied and the result is `modus::neu_zeichnen`. After the keys 1 and 2 the label reads " 12-", and Enter searches from 0x120 up to 0x123, so the label becomes " 123".

If nothing in the range has an entry, the result should match what a complete but unknown number gives today. That means the wide label with the message, `meldung_takte` back at 0, `aktueller_eintrag` at `kein_eintrag` and nothing to redraw. Those steps sit at the end of `ziffer`, so I move them into a small helper that looks up one page number and that both ways of ending an entry call. For three typed digits the order of steps stays the same: the number is shown first, then the entry is cleared, then the page is looked up.

Enter must only be taken over when digits are pending. With an empty entry the condition fails and the key still reaches the last `else`, so whatever the list control does with Enter is untouched. The new function sets the label's width and foreground just as `ziffer` does, so it does not depend on the state the label is in. The comment at the last `else` says that a started entry waits for its digits, and it should now mention Enter as well.

The handler works with key codes, and I use 0x0D for Enter. The window probably passes that code through like the others, but this still has to be checked. It is also worth checking that the list control does not act on the same key press while a number is being completed.

A test should pin down one digit with the zero-padded page present, two digits where a later page is the lowest, and a range without pages whose neighbouring range has some, which must give the message. It should also check that `eingabe` is empty after each of these, that Enter without digits still returns nothing and leaves the label alone, and that three typed digits still give the page or the message.

@@ -15,6 +15,7 @@
 
 constexpr int taste_plus = 0x6B, taste_minus = 0x6D;
 constexpr int taste_f1 = 0x70, taste_f5 = 0x74;
+constexpr int taste_enter = 0x0D;
 
 int eintrag_von(const std::array<int, seiten_anzahl>& tafel_eintrag, int seite) {
     if (seite < 0 || seite >= seiten_anzahl) return kein_eintrag;
@@ -27,6 +28,20 @@
     (void)ende;
     if (fehler != std::errc() || wert < 0 || wert >= seiten_anzahl) return 0;
     return wert;
+}
+
+// Chooses the entry of a page whose number is complete; without one lbl1 says so.
+std::optional<modus> seite_aufrufen(anzeige_zustand& z, oberflaeche& ui,
+                                    const std::array<int, seiten_anzahl>& tafel_eintrag, int seite) {
+    z.aktueller_eintrag = eintrag_von(tafel_eintrag, seite);
+    if (z.aktueller_eintrag != kein_eintrag) return modus::neu_zeichnen;
+    z.lbl1.breite = etikett_meldung_breite;
+    z.lbl1.text = " Tafel existiert nicht!";
+    // The message's three ticks count from now, also when a digit cut short an
+    // earlier one before its time was up.
+    z.meldung_takte = 0;
+    ui.lbl1_zeigen(z.lbl1);
+    return std::nullopt;
 }
 
 std::optional<modus> ziffer(anzeige_zustand& z, std::string& e, oberflaeche& ui,
@@ -48,17 +63,27 @@
     // the digits typed are the page's hexadecimal digits
     const int seite = (e[0] - '0') * 256 + (e[1] - '0') * 16 + (e[2] - '0');
     e.clear();
-    z.aktueller_eintrag = eintrag_von(tafel_eintrag, seite);
-    if (z.aktueller_eintrag == kein_eintrag) {
-        z.lbl1.breite = etikett_meldung_breite;
-        z.lbl1.text = " Tafel existiert nicht!";
-        // The message's three ticks count from now, also when a digit cut short an
-        // earlier one before its time was up.
-        z.meldung_takte = 0;
-        ui.lbl1_zeigen(z.lbl1);
-        return std::nullopt;
-    }
-    return modus::neu_zeichnen;
+    return seite_aufrufen(z, ui, tafel_eintrag, seite);
+}
+
+// Enter after one or two digits: the lowest page with an entry whose number begins
+// with them.
+std::optional<modus> eingabe_abschliessen(anzeige_zustand& z, std::string& e, oberflaeche& ui,
+                                          const std::array<int, seiten_anzahl>& tafel_eintrag) {
+    const int spanne = e.size() == 1 ? 0x100 : 0x10;
+    int erste = 0;
+    for (const char c : e) erste = erste * 16 + (c - '0');
+    erste *= spanne;
+    e.clear();
+    int seite = erste;
+    while (seite < erste + spanne && eintrag_von(tafel_eintrag, seite) == kein_eintrag) ++seite;
+    if (seite == erste + spanne) seite = erste;  // none: the message follows
+    z.lbl1.breite = etikett_breite;
+    z.lbl1.vordergrund = z.palette[7];
+    z.lbl1.text = " ";
+    for (const int stelle : {8, 4, 0}) z.lbl1.text += "0123456789ABCDEF"[(seite >> stelle) & 0x0F];
+    ui.lbl1_zeigen(z.lbl1);
+    return seite_aufrufen(z, ui, tafel_eintrag, seite);
 }
 
 // lbl1 shows the digits typed so far, each missing one as a dash.
@@ -132,6 +157,8 @@
         if (!meldung_zeigt(z.lbl1)) eingabe_zeigen(z, eingabe.eingabe, ui, t.tafel_nummer);
         return std::nullopt;
     }
+    if (taste == taste_enter && !eingabe.eingabe.empty())
+        return eingabe_abschliessen(z, eingabe.eingabe, ui, t.tafel_eintrag);
     if (taste == taste_escape) {
         eingabe_abbrechen(z, eingabe, ui, t.tafel_nummer);
         return std::nullopt;
@@ -152,7 +179,7 @@
         const int links[] = {z.link_rot, z.link_gruen, z.link_gelb, z.link_blau, z.link_index};
         z.aktueller_eintrag = eintrag_von(t.tafel_eintrag, links[taste - taste_f1]);
     } else {
-        return std::nullopt;  // left to the list control; a started entry waits for its digits
+        return std::nullopt;  // left to the list control; a started entry waits for its digits or Enter
     }
     // Another page comes on screen: digits typed before belong to no number now.
     eingabe_abbrechen(z, eingabe, ui, t.tafel_nummer);
